A tune can only be written note by note. A bass line that comes back eight times, or that a second part plays an octave lower, has to be copied out each time, and a correction then has to be made in every copy.

I want to write a passage once, between `phrase NAME` and `end`, and place it with `play NAME`, optionally with a count such as `x4` and a move in semitones such as `-12`. Phrases should be able to play earlier phrases. A velocity set inside a phrase should stay inside it, and mistakes should still name useful lines.

The parser has one way of producing music. A word such as C4:1 goes to event, which reads it and in the same breath pushes a Note at state_.cursor with the current part's channel, then moves the cursor on. Reading and placing are one act, so a passage exists only at the spot where it is typed. That is the cause of the copying: there is no form in which music can be held before it has a start tick, a channel and a velocity.

A small example shows the gap. Take a file whose four lines are "phrase riff", "C4:1 E4:1", "end" and "play riff x2 +12". Today the first line matches no keyword, so the word phrase reaches event. It has no colon, so it splits into one field, and the file is rejected on line 1 with the message that 'phrase' is not a note, a rest or a known word.

With the new lines, the same file gives four notes of 480 ticks each, at ticks 0, 480, 960 and 1440, with pitches 72, 76, 72 and 76. C4 is 60 and E4 is 64, and the move adds 12 to both. The cursor ends at 1920 ticks, which is four beats.

The central step is therefore to split event. It keeps its field checks and error texts, but it fills a Step with pitches, a length, an optional velocity and the line it comes from. A new function, take, then decides where the step goes: into the phrase being written if there is one, and otherwise to place, which does what the tail of event does now. Notes outside phrases run through the same checks and the same placing as before, so ordinary tunes keep their results.

An alternative is to store the raw words of a phrase and feed them through handle again on every play. That needs less code, but a misspelt pitch in a phrase would surface only when the phrase is played, and a phrase that is never played could hide nonsense. The parser is meant to throw on the first mistake, so I prefer to check the words where they are written and to keep steps that are already known to be sound.

Another alternative is to copy finished Note values with an offset. Notes already carry a channel and an absolute tick, so they would need rewriting for another part, and the bar lines would be lost altogether. Steps keep bar lines as entries of length 0. That value is free, because parse_length never gives less than one tick.

Bar lines cannot be judged while a phrase is being written, since the phrase may begin in the middle of a bar. They are checked when they are placed, against the part's cursor and the bar in force at that moment. Suppose line 1 is "bar 4", lines 2 to 4 define a phrase whose line 3 is "C4:3 |", and line 5 plays it at the start of a part. The bar line falls at beat 3, and that is an error.

Such an error has two relevant lines, the one that plays and the one that was written. I keep the 'play' line as the Error's line, because the same phrase may be fine elsewhere, and let fail append the other. The example above ends in "not on a bar of 4 beats (playing line 3)" and is reported for line 5. Outside a play, played_line_ is 0 and the message is passed through unchanged.

Velocity needs a clear rule. A step without its own velocity takes the one set earlier inside the phrase, and if there is none it stays open until the step is placed, when it takes the part's. So one phrase can be loud in one part and quiet in another, while a 'velocity' line inside a phrase never leaks into the part that plays it. That branch in set_velocity must come before current_part, or writing a phrase before the first 'part' line would open an unnamed part, and start_part would then refuse every named one.

Nested phrases are flattened: when a phrase plays another, the inner steps are copied into it through the same take. A phrase becomes known only at its 'end', so it cannot play itself and no cycle can form. The remaining danger is growth, since nested counts multiply. I require each phrase to contain at least a note or a rest, so every play takes up time, and the 10000 beat limit then stops the expansion of a phrase just as it stops a part.

Moving by semitones can leave the MIDI range, and the comment at the top says that write_midi casts fields to bytes unchecked. So the move has to be checked at the point where it is applied. G9 is 127, and playing it with +12 fails with "pitch 127 moved by 12 semitones is not from 0 to 127" instead of producing a bad byte. The count is limited to x1 through x999, and either option may be given only once, in any order after the name.

Some words make no sense inside a phrase. tempo, program, part and bar set up the tune or a part, and a second phrase line most likely means a forgotten 'end'. I refuse these five by name. A phrase still open at the end of the text is reported at its own 'phrase' line, because the last line of the file would tell the writer little. No valid tune can begin a line with phrase, end or play today, since none of these words has the colon that a note needs, so taking them as keywords breaks nothing that parses now.

The Song that comes out has the same shape as before: plain notes in parts. The MIDI writer and the frame count therefore need no knowledge of phrases, and the declarations in the header can stay as they are. The header points to a README for the text format, and that description should probably gain the three words separately.

Tests should pin down the ticks and pitches of the example above, and a phrase written before the first 'part' line and played in two parts, with both channels checked. They should also cover velocity from the word, from the phrase and from the part, as well as one nested phrase. On the error side, I would test a move out of range, a bar line that only fails when played, an unclosed phrase, an empty phrase, a phrase that plays itself and a name used twice, each with its reported line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a tune into a Song of parts and timed notes, and a Song into the bytes of a
  * one-track MIDI file. Parser works line by line, and its cursor, counted in ticks, decides where
- * each note starts; parts sound together, so each one begins again at tick 0. The first mistake
+ * each note starts; parts sound together, so each one begins again at tick 0. A phrase is kept
+ * under its name and takes no time until a 'play' line puts it at the cursor. The first mistake
  * throws an Error, so a Song that comes back has at least one note and values within range.
  * write_midi relies on this when it divides by the tempo and casts fields to bytes unchecked.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <tuple>
 
 namespace notes {
@@ -21,7 +23,11 @@
 // them together.
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 400.0;
-// Bounds a single length in parse_length and the running total of a part in event.
+// The most times one 'play' line can repeat its phrase. The error text in play repeats the limit as
+// a word, so change them together.
+constexpr int kMaxTimes = 999;
+// Bounds a single length in parse_length and the running totals of a part in place and of a phrase
+// in keep.
 constexpr std::int64_t kMaxLengthTicks = std::int64_t{10000} * kTicksPerBeat;
 constexpr int kDefaultVelocity = 90;
 constexpr double kDefaultTempo = 120.0;
@@ -125,6 +131,25 @@
     bool program_set = false;
 };
 
+// One word of music, read and checked but not yet given a start or a channel: a chord, a rest or a
+// bar line. The same step can therefore be placed many times, in any part.
+struct Step {
+    std::vector<int> pitches;     // none for a rest or a bar line
+    std::int64_t length = 0;      // ticks; 0 marks a bar line, as parse_length gives at least 1
+    std::optional<int> velocity;  // nothing means the part's velocity where the step is placed
+    int line = 0;                 // where the word was written
+};
+
+// What stands between a 'phrase' line and its 'end'. A phrase played inside another is copied into
+// it step by step, so the steps are always flat.
+struct Phrase {
+    std::string_view name;
+    int line = 0;  // of the 'phrase' line
+    std::vector<Step> steps;
+    std::optional<int> velocity;  // from the last 'velocity' line inside the phrase, if any
+    std::int64_t length = 0;      // ticks
+};
+
 // Reads one text once: run adds to song_ and does not reset it. The file name is held by reference
 // and the text as a view, so both must outlive the parser.
 class Parser {
@@ -136,6 +161,11 @@
         for (std::string_view line : split(text_, '\n')) {
             line_ = ++number;
             handle(words_of(line));
+        }
+        // Reported where the phrase begins, since the last line of the text says little about it.
+        if (open_phrase_) {
+            line_ = open_phrase_->line;
+            fail("phrase '" + std::string(open_phrase_->name) + "' has no 'end'");
         }
         // The last part has no following 'part' line to close it, so its length is stored here,
         // before the longest part is taken as the song's length.
@@ -147,13 +177,24 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) const { throw Error(file_, line_, message); }
+    [[noreturn]] void fail(const std::string& message) const {
+        if (played_line_ == 0) throw Error(file_, line_, message);
+        // line_ is the 'play' line here. The word at fault stands in the phrase, so both are named.
+        throw Error(file_, line_, message + " (playing line " + std::to_string(played_line_) + ")");
+    }
 
     void handle(const std::vector<std::string_view>& words) {
         if (words.empty()) return;
         std::string_view head = words[0];
         // words_of makes no empty words, so the first character exists.
         if (head[0] == '@') return;  // an option for the sound pipeline, not for this tool
+        // A phrase has no place in the tune until it is played, so it cannot hold lines that set up
+        // the tune or a part. Most often such a line means that an 'end' was forgotten.
+        if (open_phrase_ && (head == "tempo" || head == "program" || head == "part" || head == "bar" || head == "phrase"))
+            fail("'" + std::string(head) + "' inside phrase '" + std::string(open_phrase_->name) + "', which has no 'end' yet");
+        if (head == "phrase") return start_phrase(words);
+        if (head == "end") return end_phrase(words);
+        if (head == "play") return play(words);
         if (head == "tempo") return set_tempo(words);
         if (head == "program") return set_program(words);
         if (head == "velocity") return set_velocity(words);
@@ -197,6 +238,12 @@
         expect_one_argument(words);
         std::optional<int> velocity = parse_int(words[1], 1, 127);
         if (!velocity) fail("velocity '" + std::string(words[1]) + "' is not from 1 to 127");
+        // Inside a phrase the velocity holds up to the 'end' and never reaches a part. This comes
+        // before current_part, as writing a phrase must not open a part.
+        if (open_phrase_) {
+            open_phrase_->velocity = *velocity;
+            return;
+        }
         // Called for its effect alone. Opening the first part after the next line would put the
         // velocity back to the default.
         current_part();
@@ -214,8 +261,9 @@
 
     void start_part(const std::vector<std::string_view>& words) {
         if (words.size() > 2) fail("'part' takes at most a name");
-        // Notes, 'program', 'velocity' or a "|" before any 'part' line open an unnamed part
-        // through current_part; named parts may not follow it.
+        // Notes, 'play', 'program', 'velocity' or a "|" before any 'part' line open an unnamed part
+        // through current_part; named parts may not follow it. Lines inside a phrase open none, so
+        // phrases may be written ahead of the first part.
         if (!song_.parts.empty() && !named_parts_) fail("'part' after notes or settings outside any part: put them all in parts");
         // Stores the old part's length while state_ still has its cursor; open_part clears it.
         finish_part();
@@ -245,22 +293,87 @@
         if (!song_.parts.empty()) song_.parts.back().length = state_.cursor;
     }
 
-    // Reads one word. "C4+E4:1/2:100" puts two notes at the cursor, each half a beat long at
-    // velocity 100, then moves the cursor on by half a beat, once for the whole chord. A velocity
-    // given here holds for this word alone.
+    void start_phrase(const std::vector<std::string_view>& words) {
+        expect_one_argument(words);
+        auto known = phrases_.find(words[1]);
+        if (known != phrases_.end())
+            fail("phrase '" + std::string(words[1]) + "' written twice (first on line " + std::to_string(known->second.line) + ")");
+        open_phrase_ = Phrase{};
+        open_phrase_->name = words[1];
+        open_phrase_->line = line_;
+    }
+
+    void end_phrase(const std::vector<std::string_view>& words) {
+        if (words.size() != 1) fail("'end' takes no value");
+        if (!open_phrase_) fail("'end' without a 'phrase'");
+        const std::string_view name = open_phrase_->name;
+        // With this, every 'play' takes up time, so the limit of 10000 beats also bounds the work
+        // that phrases playing phrases can ask for.
+        if (open_phrase_->length == 0) fail("phrase '" + std::string(name) + "' has no notes or rests");
+        phrases_.emplace(name, std::move(*open_phrase_));
+        open_phrase_.reset();
+    }
+
+    // "play riff x4 -12" takes the phrase four times in a row, an octave down. The count and the
+    // move may each be left out, and they may come in either order.
+    void play(const std::vector<std::string_view>& words) {
+        if (words.size() < 2) fail("'play' takes the name of a phrase");
+        // A phrase is stored at its 'end', so one that tries to play itself is not found either.
+        auto found = phrases_.find(words[1]);
+        if (found == phrases_.end()) fail("no phrase '" + std::string(words[1]) + "' ends before this line");
+        std::optional<int> times;
+        std::optional<int> semitones;
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            std::string_view word = words[i];
+            std::string_view digits = word.substr(1);
+            if (word[0] == 'x' && !times) {
+                times = parse_int(digits, 1, kMaxTimes);
+                if (!times) fail("'" + std::string(word) + "' is not a count from x1 to x999");
+            } else if ((word[0] == '+' || word[0] == '-') && !semitones) {
+                semitones = parse_int(digits, 1, 127);
+                if (!semitones) fail("'" + std::string(word) + "' is not a move up or down by 1 to 127 semitones");
+                if (word[0] == '-') semitones = -*semitones;
+            } else {
+                fail("'" + std::string(word) + "' does not fit: 'play' takes a name, one count (x4) and one move in semitones (+12 or -12)");
+            }
+        }
+        for (int pass = 0; pass < times.value_or(1); ++pass) {
+            for (const Step& step : found->second.steps) {
+                played_line_ = step.line;
+                take(moved(step, semitones.value_or(0)));
+            }
+        }
+        played_line_ = 0;
+    }
+
+    // The words of a phrase were checked as written, but a move can still take a pitch out of range.
+    Step moved(Step step, int semitones) const {
+        for (int& pitch : step.pitches) {
+            const int target = pitch + semitones;
+            if (target < 0 || target > 127)
+                fail("pitch " + std::to_string(pitch) + " moved by " + std::to_string(semitones) + " semitones is not from 0 to 127");
+            pitch = target;
+        }
+        return step;
+    }
+
+    // Reads one word into a step and hands it on. "C4+E4:1/2:100" gives two pitches that sound
+    // together for half a beat at velocity 100. A velocity given here holds for this word alone.
     void event(std::string_view word) {
-        Part& part = current_part();
-        if (word == "|") return bar_line();
+        Step step;
+        step.line = line_;
+        // With no pitch and no length, the step is a bar line already.
+        if (word == "|") return take(step);
         std::vector<std::string_view> fields = split(word, ':');
         if (fields.size() < 2 || fields.size() > 3)
             fail("'" + std::string(word) + "' is not a note (PITCH:BEATS or PITCH:BEATS:VELOCITY), a rest (r:BEATS) or a known word");
         std::optional<std::int64_t> length = parse_length(fields[1]);
         if (!length) fail("'" + std::string(fields[1]) + "' in '" + std::string(word) + "' is not a length in beats");
-        int velocity = state_.velocity;
+        step.length = *length;
         if (fields.size() == 3) {
             std::optional<int> v = parse_int(fields[2], 1, 127);
             if (!v) fail("velocity '" + std::string(fields[2]) + "' in '" + std::string(word) + "' is not from 1 to 127");
-            velocity = *v;
+            step.velocity = *v;
         }
         if (fields[0] == "r" || fields[0] == "R") {
             if (fields.size() == 3) fail("a rest has no velocity: '" + std::string(word) + "'");
@@ -276,12 +389,38 @@
                     why += "' is not a pitch (C4, F#5, Bb3 or 0..127)";
                     fail(why);
                 }
-                song_.notes.push_back(Note{state_.cursor, *length, part.channel, *pitch, velocity});
+                step.pitches.push_back(*pitch);
             }
         }
+        take(step);
+    }
+
+    // A step goes into the phrase being written, if there is one, and otherwise into the part.
+    void take(const Step& step) {
+        if (open_phrase_) return keep(*open_phrase_, step);
+        place(step);
+    }
+
+    // Bar lines are kept unchecked, as where they fall depends on where the phrase is played.
+    void keep(Phrase& phrase, Step step) {
+        // If the phrase has set no velocity either, the choice is left to the part that plays it.
+        if (!step.velocity) step.velocity = phrase.velocity;
+        phrase.length += step.length;
+        if (phrase.length > kMaxLengthTicks) fail("the phrase is longer than 10000 beats");
+        phrase.steps.push_back(std::move(step));
+    }
+
+    // Puts the step at the cursor of the part. The notes of a chord start together, and the cursor
+    // moves on once for all of them.
+    void place(const Step& step) {
+        // Must come before any look at state_, which is reset when this opens the first part.
+        Part& part = current_part();
+        if (step.length == 0) return bar_line();
+        const int velocity = step.velocity.value_or(state_.velocity);
+        for (int pitch : step.pitches) song_.notes.push_back(Note{state_.cursor, step.length, part.channel, pitch, velocity});
         // One length is at most 10000 beats and the cursor was within the same limit, so the sum
         // cannot overflow before the check below.
-        state_.cursor += *length;
+        state_.cursor += step.length;
         any_time_passed_ = true;
         if (state_.cursor > kMaxLengthTicks) fail("the part is longer than 10000 beats");
     }
@@ -305,6 +444,12 @@
     bool named_parts_ = false;
     bool any_time_passed_ = false;
     std::int64_t bar_ticks_ = 0;
+    // The finished phrases by name. The names are views into text_.
+    std::map<std::string_view, Phrase> phrases_;
+    // Holds a phrase from its 'phrase' line until its 'end'.
+    std::optional<Phrase> open_phrase_;
+    // Where the step that 'play' is working on was written, for fail; 0 when nothing is played.
+    int played_line_ = 0;
 };
 
 }  // namespace
